The decoding tests in MaskPlaneTest.cpp cover only a few kinds of PNG. DecodeMaskPlane promises to take any colour type and depth, yet no case asks for a depth below 8 bits, grey with alpha, or a palette with transparency, and the only interlaced picture is 8-bit RGBA. A decoder that mishandles one of those would pass unnoticed. Please check every colour type at each depth the format allows, plain and interlaced, against the same pattern, with pixels in every interlace pass. Also check that half a file of each of these kinds gives no plane.

The decoding test compares one small pattern, bit by bit, with the RedAt function that made it. Its table holds five pictures from the toolkit's encoder and one from Interlaced, which writes with libpng directly. The names and arguments of the entries show what is covered: colour at 8 and 16 bits, grey made from the red, a palette at a requested depth of 8, and one interlaced RGBA picture.

The contract of DecodeMaskPlane is wider than that. Its header says that it decodes a PNG of any colour type and depth, that the grey of a grey picture and the red of a palette entry count as red, and that alpha does not count. Packed samples of 1, 2 or 4 bits, grey with alpha, and palette transparency are all inside that promise, and no entry in the table requests them. These are also the cases where a decoder is most likely to go wrong, because each needs its own conversion before a red byte exists.

The cause of the gap is that Interlaced fixes everything in its png_set_IHDR call: depth 8, PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_ADAM7. Its pixel vector is also laid out as four bytes per pixel. I keep its libpng part, meaning the write callback, the setjmp handling and the teardown, and turn the fixed values into parameters. The function becomes Written, which takes the colour type, the depth and the interlacing.

I could instead ask the toolkit for more kinds through Encoded. That makes the coverage depend on what its encoder chooses to do with each option, and the existing comment already says that it does not write interlaced pictures. Checked-in sample files would be another route, but then nobody could see from the test which bits to expect. Writing the pattern with libpng keeps RedAt as the single source of the expected answer.

The format allows 15 pairs of colour type and depth: five depths for grey, four for palette, and two each for RGB, grey with alpha and RGBA. Each pair can be plain or interlaced, which gives 30 pictures. WrittenKinds produces them with nested loops and skips the pairs that the format forbids. The skip rule is short: a palette picture stops at 8 bits, and only grey and palette pictures go below 8. Each picture carries a name built from these values, so SCOPED_TRACE says which one failed.

The pattern's reds are 0, 1 and 255, and they have to survive every depth without changing meaning. Below 16 bits I cap the value at the largest sample, so 255 becomes 15 at 4 bits and 1 at 1 bit, while 0 and 1 stay as they are. At 16 bits I repeat the byte, so 1 becomes 0x0101. I avoid a sample such as 0x0001 on purpose: the header speaks of the red byte, and it leaves open what a 16-bit value with an empty high byte should give.

PNG packs samples with the high bit first, and 16-bit samples with the high byte first. A loop that appends each sample bit by bit from the top handles all five depths with the same code. Take the first four pixels of row 0, whose reds are 0, 255, 1 and 255. As 4-bit grey they are 0, 15, 1 and 15, so the row starts with the bytes 0x0f and 0x1f. The expected mask bits for these pixels are clear, set, set, set, exactly as for the RGBA picture.

The palette needs care, because a sloppy one would hide the most likely mistake. If entry 0 had red 0 and the others had red set, a decoder that tested the index instead of the entry's red would still pass. So entry 0 has red 1 and entry 1 has red 0 with green and blue set. Pixel (0, 0) has red 0 and is stored as index 1, so its bit must be clear. Pixel (2, 0) has red 1 and is stored as index 0, so its bit must be set. Testing the index gets both wrong.

A palette of 1 bit has room for two entries only, so there red 255 shares entry 0 with red 1, which keeps the bit set. From 2 bits on, red 255 has an entry of its own. Entry 0 is also marked fully transparent through png_set_tRNS. This carries the rule that alpha does not count over to palette pictures, where transparency sits in a separate chunk and not in the pixels.

The height matters for the interlaced pictures. The third Adam7 pass starts at row 4, and with HEIGHT at 3 that pass is empty, so a decoder that lost it would go unnoticed. Five rows are the fewest that give every pass some pixels at this width. In row 4 the third pass holds columns 0, 4 and 8, whose reds are 1, 0 and 1, so the pass contains both set and clear bits. The stride stays 2, and the plane takes 10 bytes instead of 6, so the comment beside that check has to change with the height.

The comparison loop needs no change. The table becomes a vector that starts with the toolkit's pictures and then receives the ones written by libpng. The separate interlaced RGBA entry goes from the table, because colour type 6 at 8 bits with Adam7 is among the 30 pictures and comes from the same pattern with alpha. The toolkit pictures stay, since another encoder may lay out its chunks differently.

The header also promises an invalid plane when the bytes cannot be read to their end. The present case cuts only an RGBA picture, so I add one that halves each of the 30 files. Half is a safe cut for all of them. The end chunk takes 12 bytes and the checksum of the picture data another 4, while the fixed parts of even the smallest file take 57 bytes. Half a file therefore always lacks some picture data. I do not cut inside the end chunk, because the answer there depends on how strictly the decoder reads after the last row.

The setjmp rule still holds in Written. The image, the packed rows, the row pointers and the output string are all constructed before the setjmp call, and the lines after it create only a plain png_byte. If libpng reports an error, the function returns an empty string, and the existing ASSERT_FALSE on empty bytes turns that into a failure under the picture's name. The row pointers are taken only once all rows are in place, so no later push_back can move what they point to.

What these cases pin down is the documented behaviour and nothing about how it is reached, such as which libpng conversions the decoder uses. I expect it to satisfy them because its contract names every colour type and depth, but that still has to be checked by running them. Should a kind fail, the fault probably lies in the decoder, since the expected bits follow from the same RedAt pattern in all cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of PNG bytes into a mask of one bit per pixel and the walk over such a mask
  * by runs of set columns. For decoding, one small pattern is written as several kinds of PNG, and
- * each bit is compared with the function that made the pattern. The interlaced kind is written
- * with libpng directly. The run test needs no PNG: it fills a row with pseudo-random bytes and
+ * each bit is compared with the function that made the pattern. The toolkit writes some of them,
+ * and libpng, called directly, writes every colour type at each of its depths, plain and
+ * interlaced. The run test needs no PNG: it fills a row with pseudo-random bytes and
  * checks the runs against a test of each single column.
  */
 #include "preview/MaskPlane.h"
@@ -21,7 +22,8 @@
 namespace
 {
 constexpr int WIDTH = 11; // not a whole number of bytes of bits
-constexpr int HEIGHT = 3;
+// The third pass of an interlaced PNG starts at row 4, so 5 rows give every pass some pixels.
+constexpr int HEIGHT = 5;
 
 // Red 0 (with green and blue set), 1 or 255 across the picture, some of it transparent.
 unsigned char RedAt(int x, int y)
@@ -64,19 +66,58 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The pattern as an interlaced RGBA PNG, which the toolkit does not write.
-std::string Interlaced()
+// The entries of the palette pictures. Red is set in entry 0 and clear in entry 1, so a decoder that
+// takes the index for the red gets both wrong. A depth of 1 bit has room for just these two.
+constexpr png_color PALETTE[] = {{1, 0, 0}, {0, 200, 90}, {255, 0, 0}};
+
+// One pixel of the pattern as the samples that the colour type stores for it.
+std::vector<unsigned> Samples(const wxImage& picture, int x, int y, int colourType, int depth)
+{
+    const unsigned red = picture.GetRed(x, y);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        return {red == 0 ? 1u : ((red == 1 || depth == 1) ? 0u : 2u)};
+    std::vector<unsigned> samples = {red};
+    if (colourType & PNG_COLOR_MASK_COLOR)
+    {
+        samples.push_back(picture.GetGreen(x, y));
+        samples.push_back(picture.GetBlue(x, y));
+    }
+    if (colourType & PNG_COLOR_MASK_ALPHA)
+        samples.push_back(picture.GetAlpha(x, y));
+    // At every depth 0 stays 0, 1 stays above 0 and 255 becomes the largest sample.
+    for (unsigned& sample : samples)
+        sample = depth == 16 ? sample * 0x101u : std::min(sample, (1u << depth) - 1);
+    return samples;
+}
+
+// Row y of the pattern as PNG packs it: sample after sample, the high bit of each first.
+std::vector<unsigned char> PackedRow(const wxImage& picture, int y, int colourType, int depth)
+{
+    std::vector<unsigned char> row;
+    int used = 0; // bits
+    for (int x = 0; x < WIDTH; ++x)
+        for (const unsigned sample : Samples(picture, x, y, colourType, depth))
+            for (int bit = depth - 1; bit >= 0; --bit, ++used)
+            {
+                if (used % 8 == 0)
+                    row.push_back(0);
+                if ((sample >> bit) & 1)
+                    row.back() |= static_cast<unsigned char>(0x80 >> (used % 8));
+            }
+    return row;
+}
+
+// The pattern as a PNG of that colour type, depth and interlacing, written with libpng directly.
+std::string Written(int colourType, int depth, int interlace)
 {
     const wxImage picture = Pattern(true);
-    std::vector<unsigned char> pixels;
+    std::vector<std::vector<unsigned char>> pixels;
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            pixels.insert(pixels.end(), {picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y),
-                                         picture.GetAlpha(x, y)});
-    // Pointers are taken only after the last insert, which may have moved the pixels.
+        pixels.push_back(PackedRow(picture, y, colourType, depth));
+    // Pointers are taken only after the last row is in place.
     std::vector<png_bytep> rows;
-    for (int y = 0; y < HEIGHT; ++y)
-        rows.push_back(pixels.data() + y * WIDTH * 4);
+    for (std::vector<unsigned char>& row : pixels)
+        rows.push_back(row.data());
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -88,16 +129,50 @@
         return std::string();
     }
     png_set_write_fn(png, &bytes, Append, nullptr);
-    png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, WIDTH, HEIGHT, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        png_set_PLTE(png, info, PALETTE, depth == 1 ? 2 : 3);
+        // Entry 0 is transparent with its red set, and the bits of its pixels must still be set.
+        const png_byte transparent = 0;
+        png_set_tRNS(png, info, &transparent, 1, nullptr);
+    }
     png_write_info(png, info);
-    // Adam7 goes over the picture in several passes, so libpng needs all rows at once.
+    // An interlaced picture is written in several passes, so libpng needs all rows at once.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
+struct KindOfPng
+{
+    std::string kind;
+    std::string bytes;
+};
+
+// The pattern in every colour type at each depth that the format allows, plain and interlaced.
+std::vector<KindOfPng> WrittenKinds()
+{
+    std::vector<KindOfPng> kinds;
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
+                           PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (int depth : {1, 2, 4, 8, 16})
+        {
+            // Below 8 bits there are only grey and palette pictures, and above 8 no palette ones.
+            const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+            if (palette ? depth > 8 : (depth < 8 && colourType != PNG_COLOR_TYPE_GRAY))
+                continue;
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+                kinds.push_back({"colour type " + std::to_string(colourType) + ", depth " +
+                                     std::to_string(depth) +
+                                     (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ", plain"),
+                                 Written(colourType, depth, interlace)});
+        }
+    return kinds;
+}
+
 CMaskPlane Decode(const std::string& bytes)
 {
     return DecodeMaskPlane(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -107,18 +182,15 @@
 // Every kind of PNG gives the same bits: set where red is not 0, whatever green, blue and alpha.
 TEST(MaskPlane, EveryKindOfPngGivesItsRedChannelAsBits)
 {
-    const struct
-    {
-        const char* kind;
-        std::string bytes;
-    } pictures[] = {
+    std::vector<KindOfPng> pictures = {
         {"RGBA", Encoded(Pattern(true), wxPNG_TYPE_COLOUR, 8)},
         {"RGB", Encoded(Pattern(false), wxPNG_TYPE_COLOUR, 8)},
         {"RGB of 16 bits", Encoded(Pattern(false), wxPNG_TYPE_COLOUR, 16)},
         {"grey of the red", Encoded(Pattern(false), wxPNG_TYPE_GREY_RED, 8)},
         {"palette", Encoded(Pattern(false), wxPNG_TYPE_PALETTE, 8)},
-        {"interlaced RGBA", Interlaced()},
     };
+    const std::vector<KindOfPng> written = WrittenKinds();
+    pictures.insert(pictures.end(), written.begin(), written.end());
     for (const auto& picture : pictures)
     {
         SCOPED_TRACE(picture.kind);
@@ -127,7 +199,7 @@
         ASSERT_TRUE(plane.IsOk());
         EXPECT_EQ(plane.width, WIDTH);
         EXPECT_EQ(plane.height, HEIGHT);
-        // 11 bits round up to 2 bytes: (11 + 7) / 8 = 2, and 3 rows take 6 bytes.
+        // 11 bits round up to 2 bytes: (11 + 7) / 8 = 2, and 5 rows take 10 bytes.
         EXPECT_EQ(plane.stride, 2u);
         EXPECT_EQ(plane.bits->size(), plane.stride * HEIGHT);
         for (int y = 0; y < HEIGHT; ++y)
@@ -145,6 +217,17 @@
     for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n"), whole.substr(0, 8),
                                      whole.substr(0, whole.size() / 2), broken, std::string("GIF89a....")})
         EXPECT_FALSE(Decode(bytes).IsOk()) << bytes.size() << " bytes";
+}
+
+// Only the checksum of the picture data (4 bytes) and the end chunk (12) follow the data, so half a
+// file always lacks some of the data, whatever its kind.
+TEST(MaskPlane, HalfAPngOfAnyKindGivesNoPlane)
+{
+    for (const KindOfPng& picture : WrittenKinds())
+    {
+        SCOPED_TRACE(picture.kind);
+        EXPECT_FALSE(Decode(picture.bytes.substr(0, picture.bytes.size() / 2)).IsOk());
+    }
 }
 
 // The drawing loops take a mask row by runs of set columns: every set column in the range comes in a
